When the fuzz harness finds a wrong sample, in a freshly read file or in one written and read back, the failure names only the check. It should also give the trace, the sample position and both bit patterns, so that a crash can be diagnosed directly.

Both sample comparisons stop the run with a fixed text. In CheckMatchesFile the loop knows the trace t, the sample i, the expected bits and the value that was read, yet the failure says only "sample value". In CheckWrittenReadsBack one memcmp covers a whole trace, so "written samples" does not even establish which sample differs. Whoever replays the input has to work out the position and the values again in a debugger.

I want one small function to word both messages, so that they look the same. It prints bit patterns in hex and not as floats, because the checks compare bits: two NaNs with different payloads, or 0 and -0, could look alike or puzzling as decimals. FUZZ_CHECK builds its message only when the condition fails, so the formatting costs nothing on a passing input. For the written file, the memcmp has to become a loop over DotCount samples, since memcmp gives no position. Comparing the uint32_t patterns of every sample is exactly as strict as comparing the bytes. It is slower than memcmp, but CheckMatchesFile already walks the samples this way, and the file writing and reading around it probably cost more.

Take a format 3 file whose trace 0 holds the bytes FF FE as sample 2. The expected value is -2, with bits 0xc0000000. If a decoding fault treated the field as unsigned, the value would be 65534, with bits 0x477ffe00. The present failure reads "sample value"; the new one reads "sample value: trace 0, sample 2: expected 0xc0000000, got 0x477ffe00", which points straight at the sign. Both positions count from 0, like the loops.

Samples for which ExpectedBits returns false are still skipped in the first comparison, and the existing wording stays at the front of each message. No input passes or fails differently, so replaying the existing corpus should give the same outcome. The new text can be confirmed by temporarily falsifying one expected value.

@@ -48,6 +48,16 @@
     }
 }
 
+// The message for a sample that differs: where it is, both counts from 0, and the float's bits on
+// either side, since NaNs and signed zeros do not tell themselves apart as numbers.
+std::string SampleMismatch(const char* what, int32_t trace, int32_t sample, uint32_t expected,
+                           uint32_t got) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: trace %d, sample %d: expected 0x%08x, got 0x%08x", what,
+                  trace, sample, expected, got);
+    return text;
+}
+
 void CheckMatchesFile(host::HostTraces& traces, const uint8_t* data, size_t size) {
     const int16_t formatCode = static_cast<int16_t>(Be(data + 3224, 2));
     const int32_t bytesPerSample = host::DecodableFormat(formatCode);
@@ -63,8 +73,10 @@
         FUZZ_CHECK(traces.Traces()[t] == traces.Trace(t), "trace pointers");
         for (int32_t i = 0; i < traces.DotCount(); ++i) {
             uint32_t bits;
-            if (ExpectedBits(formatCode, trace + 240 + i * bytesPerSample, bits))
-                FUZZ_CHECK(std::bit_cast<uint32_t>(traces.Trace(t)[i]) == bits, "sample value");
+            if (!ExpectedBits(formatCode, trace + 240 + i * bytesPerSample, bits))
+                continue;
+            const uint32_t got = std::bit_cast<uint32_t>(traces.Trace(t)[i]);
+            FUZZ_CHECK(got == bits, SampleMismatch("sample value", t, i, bits, got));
         }
     }
 }
@@ -90,11 +102,14 @@
     binary[24] = 0;
     binary[25] = 5;
     FUZZ_CHECK(back.BinaryHeader() == binary, "written binary header");
-    const size_t samples = static_cast<size_t>(traces.DotCount()) * sizeof(float);
     for (int32_t t = 0; t < traces.ChCount(); ++t) {
         FUZZ_CHECK(std::memcmp(back.TraceHeader(t), traces.TraceHeader(t), 240) == 0,
                    "written trace header");
-        FUZZ_CHECK(std::memcmp(back.Trace(t), traces.Trace(t), samples) == 0, "written samples");
+        for (int32_t i = 0; i < traces.DotCount(); ++i) {
+            const uint32_t bits = std::bit_cast<uint32_t>(traces.Trace(t)[i]);
+            const uint32_t got = std::bit_cast<uint32_t>(back.Trace(t)[i]);
+            FUZZ_CHECK(got == bits, SampleMismatch("written samples", t, i, bits, got));
+        }
     }
 }
 
